Several car tests pass even when the behaviour they name is broken. The check that the lights are removed cannot tell a removed light from one that is only switched off, and the lamp is already lit before the pedal is pressed. The handbrake test never shows that the throttle drives the wheels. The impact sound test misses a postponed sound and never shows that its contact can play at all. The skid test accepts a pause much shorter than a second. Make these tests fail when the car gets those things wrong, without changing the car itself.

The common fault in these tests is an expectation that already holds before the car does anything, or that holds for a reason other than the one the test names. Such a check stays green when the behaviour breaks. I go through them one at a time and give each a starting state or a counterpart that makes the result depend on the car. The car's own code stays as it is.

The clearest case is the light test. On the time of day when the lights should go, it calls `findByName("Front")` and `findByName("Back")` and expects null. The runtime documents `findByName` as finding active objects only, and `front` is switched off with `setActive(false)` right after it is made. The answer for `front` is therefore null from the start, whether the light manager destroys the object, forgets it or never runs.

Take a light manager that leaves `front` alone on that time of day. Under the present lines `findByName("Front")` gives null and the check passes, although the comment says the object is removed altogether. With a search that ignores the active state, the object is still in the runtime's list, the search answers true, and the check fails as it should. When the object really is destroyed, it leaves the list at the end of the frame and the search answers false.

I considered keeping a reference to each light and testing that it reads empty, which the runtime also supports. A search by name fits better here, because `CarWorld` already walks `runtime().objects()` for the impact sounds, and the test already identifies the lights by name. The helper needs the same null check, since the object list can hold empty entries. It never touches the old pointers, which matters because those may point to freed memory once the objects are gone.

The lamp has the opposite problem. `createObject` makes active objects, and the lamp is never switched off in the setup, so `EXPECT_TRUE(lamp->activeSelf())` after pressing the back pedal is true even if the pedal does nothing. I start the front light, the back light and the lamp all switched off. A lit lamp then has to come from the pedal. The same applies to the back light on the other time of day, which also starts lit at present.

Starting dark makes the press meaningful, but on the day without lights nothing yet says that the lamp goes out again. I check it dark before the press, lit one frame after it, and dark one frame after the pedal returns to 0. The comment beside the look-up also needs to change, because it explains only why names are used, while the reason for including inactive objects is now just as important.

The handbrake test sets `throttle` to 1, `brake` to 0.5 and `handbrake` to true together, then expects zero drive torque on all four wheels. Zero is also what the probe holds before anything happens. If the controller ignored a throttle set by hand, the test would still pass. It would also pass if the half-pressed brake pedal cut the drive and the handbrake had no part in it.

I split that into stages. With only the throttle set, both rear wheels must have positive torque and no brake. I ask for a positive value and not an exact one, because the torque formula probably has its own test. Then the handbrake goes on while `brake` is still 0, so the drive dropping to zero can only be the handbrake's doing, and the rear brakes must read 4000.

Only after that does the pedal go to 0.5, and the existing expectations of 1500 in front and 4000 at the rear remain. Finally the handbrake is released, and every wheel must read 1500, which is half of 3000. This last stage pins down that 4000 stands in place of the pedal's value only while the handbrake is on. A controller that left the rear wheels held would pass at present and fails there.

The impact sound test says a request that comes too early is dropped, but its counts do not separate dropping from postponing. The controller allows one sound per 0.32 s. Suppose the early request at 0.1 s were postponed and played at 0.32 s. The third request at 0.42 s would then come too soon and be postponed in turn, so the count would still be 2, exactly what the test expects. Counting once more at 0.42 s, just before the third request, gives 2 for that behaviour where 1 is wanted.

The same test ends with a contact from another car that must stay silent. Silence alone proves little, because a relay that never plays anything gives the same count of 2. I send the identical contact again after moving its collider to layer 0, and the count must reach 3. The last sound is then more than half a second old, so the spacing cannot suppress this one. The controller's documentation says contacts play unless they are with another car's collider, so a sound is the right expectation.

There is one trap in that counterpart. The other object is probably close enough to the car for the physics step to report a real contact once it is off the car layer, and that contact could play the sound even if the relay ignored the one passed by hand. I therefore move the object 50 m away before the second call. The sound then comes from the contact made in the test, and the count goes up by exactly one.

The skid test waits one second after the impact, starts a new slide and expects the skid to play. Nothing during that wait checks that the skid is still silent, so a pause of a few tenths of a second satisfies the final check just as well. I start a slide halfway through the wait and expect no skid. With the documented pause of one second this slide is well inside it, while a pause of 0.3 s would let it sound and the test would fail.

The total wait must not grow, or a pause slightly longer than a second could slip through where it fails today. At 0.02 s per frame, 25 frames before the extra slide, 3 during it and 22 after it make 50 frames, the same one second as now. The 22 frames also give the tyres time to stop the car before the last slide. The final expectation therefore keeps its timing, and its comment stays true.

@@ -153,6 +153,14 @@
     return n;
   }
 
+  // Whether the world still holds an object of that name, switched on or off. The runtime's findByName
+  // passes over inactive objects, so it cannot tell a removed object from one that is merely off.
+  bool holdsObject(const std::string& name) {
+    for (eng::Object* o : runtime().objects())
+      if (o && o->name() == name) return true;
+    return false;
+  }
+
   eng::Object* carObject = nullptr;
   eng::Object* hitTemplate = nullptr;
   eng::Object* visuals[4] = {};
@@ -283,8 +291,20 @@
   // below stay as they are.
   f.car->useLegacyInput = false;
   f.car->throttle = 1;
+  f.w.step(2);
+  // The throttle alone drives the rear wheels and nothing brakes them. This shows that values set by
+  // hand reach the wheels, so the zeros further down are not just the probe's starting ones.
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_GT(f.w.probe->motor[i], 0) << i;
+    EXPECT_EQ(f.w.probe->brake[i], 0) << i;
+  }
+  // The handbrake comes on before the brake pedal, so the pedal cannot be what takes the drive away.
+  f.car->handbrake = true;
+  f.w.step(2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.w.probe->motor[i], 0) << i;
+  EXPECT_EQ(f.w.probe->brake[2], 4000);
+  EXPECT_EQ(f.w.probe->brake[3], 4000);
   f.car->brake = 0.5f;
-  f.car->handbrake = true;
   f.w.step(2);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f.w.probe->motor[i], 0) << i;
   // The front wheels get half of 3000 from the brake pedal. The rear ones get the handbrake's 4000
@@ -292,6 +312,10 @@
   EXPECT_EQ(f.w.probe->brake[0], 1500);
   EXPECT_EQ(f.w.probe->brake[2], 4000);
   EXPECT_EQ(f.w.probe->brake[3], 4000);
+  // Once the handbrake is let go, the pedal's share is all that is left on every wheel.
+  f.car->handbrake = false;
+  f.w.step(2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.w.probe->brake[i], 1500) << i;
 }
 
 TEST(Car, TractionControlCutsTorqueByTheDrivenWheelsSlip) {
@@ -372,6 +396,9 @@
   w.step();
   EXPECT_EQ(w.hitSounds(), 1);
   w.seconds(0.3f);
+  // The spacing of 0.32 s has run out by now, so a request that was only put off would have played.
+  // After the third request the count could no longer tell the two apart.
+  EXPECT_EQ(w.hitSounds(), 1) << "dropped, not put off";
   car->RequestPlayCarHitSound({1, 2, 3});
   w.step();
   EXPECT_EQ(w.hitSounds(), 2);
@@ -389,6 +416,15 @@
   w.relay->HandleHitFromParent(contact, point);
   w.step();
   EXPECT_EQ(w.hitSounds(), 2) << "an \"FPScar\" contact plays none";
+
+  // The very same contact plays once its collider is off the car layer, so the silence above comes
+  // from the layer and not from a contact that could never have played. The object is moved well
+  // clear of the car first, so that the contact made by hand is the only one.
+  other->transform().setPosition({50, 0, 0});
+  other->setLayer(0);
+  w.relay->HandleHitFromParent(contact, point);
+  w.step();
+  EXPECT_EQ(w.hitSounds(), 3) << "a contact off the car layer plays";
 }
 
 TEST(Car, DrivingIntoAWallPlaysOneImpactSoundAndHushesTheSkid) {
@@ -444,8 +480,15 @@
       EXPECT_LE(skid->pitch, 1.04f);
       continue;
     }
-    w.seconds(1);
-    // The slide is started again because the tyres have long stopped the first one. More than a
+    // A fresh slide halfway through the pause must stay silent too, or a pause much shorter than a
+    // second would pass as well.
+    w.seconds(0.5f);
+    car->rb->setVelocity({1.5f, 0, 0});
+    w.step(3);
+    EXPECT_FALSE(skid->isPlaying()) << "still hushed after half a second";
+    // 25 frames, the 3 of the slide and these 22 make up one second.
+    w.step(22);
+    // The slide is started again because the tyres have long stopped the last one. More than a
     // second has now passed since the impact.
     car->rb->setVelocity({1.5f, 0, 0});
     w.step(3);
@@ -462,12 +505,13 @@
     SavedValues::_QualityLevel = 3;
     CarWorld w;
     eng::Object* front = w.object("Front");
-    // Starts switched off, so finding it active later shows that the light manager turned it on.
-    front->setActive(false);
+    eng::Object* back = w.object("Back");
+    eng::Object* lamp = w.object("Lamp");
+    // All three start switched off, so finding one active later shows that it was turned on since,
+    // and not that it was simply made that way.
+    for (eng::Object* o : {front, back, lamp}) o->setActive(false);
     auto* frontLight = front->addComponent<eng::Light>();
-    eng::Object* back = w.object("Back");
     auto* backLight = back->addComponent<eng::Light>();
-    eng::Object* lamp = w.object("Lamp");
     eng::Ref<CarLightManager> lights;
     RealisticCarController* car = w.car([&](RealisticCarController& r) {
       lights = r.object().addComponent<CarLightManager>();
@@ -492,12 +536,18 @@
       EXPECT_FALSE(lamp->activeSelf());
     } else {
       // On the other time of day both light objects are removed altogether. They are looked up by
-      // name because the pointers taken above no longer lead to live objects.
-      EXPECT_EQ(w.runtime().findByName("Front"), nullptr);
-      EXPECT_EQ(w.runtime().findByName("Back"), nullptr);
+      // name because the pointers taken above no longer lead to live objects, and the look-up counts
+      // inactive objects because the lights start switched off.
+      EXPECT_FALSE(w.holdsObject("Front"));
+      EXPECT_FALSE(w.holdsObject("Back"));
+      // The lamp has no light beside it now, but it follows the pedal all the same.
+      EXPECT_FALSE(lamp->activeSelf()) << "dark before the pedal";
       car->_VertAxis = -1;
       w.step();
       EXPECT_TRUE(lamp->activeSelf()) << "the lamp mesh still glows";
+      car->_VertAxis = 0;
+      w.step();
+      EXPECT_FALSE(lamp->activeSelf()) << "dark again once the pedal is let go";
     }
   }
   SavedValues::_LevelDayTime = 0;
